Let the registry helpers accept key paths that name their root. People copy paths as Windows tools write them, beginning with HKEY_LOCAL_MACHINE\ or HKLM\, but the helpers treat that first part as an ordinary key name. Reads and writes then return false, the subkey list is empty, and deletion reports success while the key is still there. A path with either beginning, in any letter case, should reach the same key as the path without it, for reading, writing, listing and deleting. Paths without a root, and a root with no key name after it, should behave as they do today.

All four functions pass HKEY_LOCAL_MACHINE to the Win32 call and hand over the caller's keyPath, or in DeleteRegistryKey the part before its last backslash, as the subkey. A path such as HKLM\SYSTEM\CurrentControlSet\Services is therefore looked up as a subkey called HKLM under HKEY_LOCAL_MACHINE, and no such key normally exists. The caller means a perfectly good key, but the root is applied twice.

The consequences differ between the functions, and deletion has the worst one. WriteRegistryString and ReadRegistryString return false, which a caller at least notices. RegistrySubKeys returns an empty vector, which looks the same as a key without subkeys. DeleteRegistryKey counts a parent that cannot be opened as the key being absent and returns true. A cleanup step given a rooted path would thus believe that it had worked while the key remained in place.

The cause is one missing step, so I want one helper that turns a caller's path into the path below the root, and all four functions should use it. PathBelowRoot removes a leading HKEY_LOCAL_MACHINE\ or HKLM\ and returns any other path unchanged. The two spellings sit in a small array beside it. Repeating the check in each function would let them drift apart, and a path that can be written but not deleted is worse than one that is refused everywhere. The helper goes into an unnamed namespace because no other file needs it.

I considered mapping the prefix to an HKEY, so that other roots could be used as well. That would change what these wrappers are for, since both the comment at the top and the header describe them as working on HKEY_LOCAL_MACHINE. I also considered making deletion return false whenever the parent cannot be opened, but the header promises true for an absent key, and fixtures probably rely on that when they clear keys before a test. Accepting the root removes the misleading result for these paths and leaves that promise alone.

Take HKLM\SYSTEM\CurrentControlSet\Services passed to RegistrySubKeys. Under the present lines RegOpenKeyExW receives the whole string, fails, and the function returns no names. With the helper, the five characters of HKLM\ are dropped, RegOpenKeyExW receives SYSTEM\CurrentControlSet\Services, and the services are enumerated. The unrooted path SYSTEM\CurrentControlSet\Services matches neither spelling, so the call gets the same string as before.

For deletion, take HKEY_LOCAL_MACHINE\SOFTWARE\Sample\Child. Today the split gives the parent HKEY_LOCAL_MACHINE\SOFTWARE\Sample, which does not open, so the result is true and nothing is deleted. The root has to be removed before the split, and both the parent and the leaf must come from the shortened string, because the position in slash is valid only for the string that was searched. The parent then becomes SOFTWARE\Sample, the leaf is Child, and RegDeleteTreeW acts on the key that the caller meant.

The delicate case is a root with nothing after it. If HKLM\ were reduced to an empty string, DeleteRegistryKey would compute an empty parent and an empty leaf and would address HKEY_LOCAL_MACHINE itself. The helper therefore removes the root only when at least one more character follows and that character is not another backslash. HKLM\ and HKLM\\ both stay as they are, so deletion still looks for a parent key called HKLM, as it does today. HKLM without any backslash matches neither spelling and is also left alone.

Registry key names ignore case, so hklm\software\Sample should work too, and the comparison uses _wcsnicmp over the length of the prefix. I include wchar.h for it and for wcslen. Reading the shortened path as the real one creates practically no ambiguity, because Windows does not let applications create keys directly beneath HKEY_LOCAL_MACHINE. The helper returns a std::wstring by value. Where its c_str() is passed straight to a Win32 call, the temporary lives until the end of the full if condition, so the pointer remains valid during the call. DeleteRegistryKey needs the string several times, so it keeps a local copy.

Callers such as the test fixtures and the registration code build their paths from unrooted constants or from helpers of their own, and these should pass through untouched. A test should write a value through an HKLM\ path and read it back through the plain path, then do the reverse with the long spelling and with lower case. It should also list the subkeys through a rooted path, delete the key through a rooted path, and check through the plain path that the value can no longer be read. That last check matters most, because the return value of DeleteRegistryKey alone is true both today and afterwards. The bare root is better checked by reading or listing than by deleting on a real machine.

@@ -2,13 +2,40 @@
  * Wrappers over the Win32 registry calls, all rooted at HKEY_LOCAL_MACHINE and opened with
  * KEY_WOW64_64KEY so 32-bit and 64-bit builds see the same keys. Each call opens its own key in a
  * UniqueRegistryKey and keeps nothing between calls; values are written as REG_SZ and read back
- * from REG_SZ or REG_EXPAND_SZ.
+ * from REG_SZ or REG_EXPAND_SZ. A key path may also begin with the root's own name, spelled
+ * HKEY_LOCAL_MACHINE\ or HKLM\ in any letter case; it then means the same key as the path without
+ * that beginning.
  */
 #include "tools/simdb/Registry.h"
 
 #include "virid/Win32Handles.h"
 
+#include <wchar.h>
+
 namespace simoracle {
+
+namespace {
+
+// The spellings of the root that may begin a key path, each with its backslash.
+const wchar_t* const kRootPrefixes[] = {L"HKEY_LOCAL_MACHINE\\", L"HKLM\\"};
+
+// The path as the Win32 calls want it, relative to HKEY_LOCAL_MACHINE: "HKLM\SOFTWARE\Sample"
+// gives "SOFTWARE\Sample", and a path that does not name the root comes back unchanged.
+std::wstring PathBelowRoot(const std::wstring& keyPath) {
+    for (const wchar_t* prefix : kRootPrefixes) {
+        const size_t length = wcslen(prefix);
+        // A key name has to follow the root. "HKLM\" alone stays as it is, because an empty path
+        // would mean HKEY_LOCAL_MACHINE itself, and DeleteRegistryKey must not be led there.
+        if (keyPath.size() <= length || keyPath[length] == L'\\')
+            continue;
+        // Key names ignore case in the registry, so the root does too.
+        if (_wcsnicmp(keyPath.c_str(), prefix, length) == 0)
+            return keyPath.substr(length);
+    }
+    return keyPath;
+}
+
+} // namespace
 
 const wchar_t kOracleKey[] = L"SOFTWARE\\ORACLE";
 const wchar_t kServicesKey[] = L"SYSTEM\\CurrentControlSet\\Services";
@@ -16,7 +43,7 @@
 bool WriteRegistryString(const std::wstring& keyPath, const std::wstring& name,
                          const std::wstring& value) {
     VIRid::UniqueRegistryKey key;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0,
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, PathBelowRoot(keyPath).c_str(), 0, nullptr, 0,
                         KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, key.receive(),
                         nullptr) != ERROR_SUCCESS)
         return false;
@@ -29,8 +56,8 @@
 bool ReadRegistryString(const std::wstring& keyPath, const std::wstring& name,
                         std::wstring& value) {
     VIRid::UniqueRegistryKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
-                      key.receive()) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, PathBelowRoot(keyPath).c_str(), 0,
+                      KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.receive()) != ERROR_SUCCESS)
         return false;
     DWORD type = 0;
     DWORD size = 0;
@@ -54,7 +81,7 @@
 std::vector<std::wstring> RegistrySubKeys(const std::wstring& keyPath) {
     std::vector<std::wstring> names;
     VIRid::UniqueRegistryKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0,
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, PathBelowRoot(keyPath).c_str(), 0,
                       KEY_ENUMERATE_SUB_KEYS | KEY_WOW64_64KEY, key.receive()) != ERROR_SUCCESS)
         return names;
     wchar_t name[256];
@@ -74,12 +101,14 @@
 bool DeleteRegistryKey(const std::wstring& keyPath) {
     // "SOFTWARE\ORACLE\KEY_H1" splits into parent SOFTWARE\ORACLE and leaf KEY_H1; a parent that
     // cannot be opened counts as the key being absent.
-    const size_t slash = keyPath.find_last_of(L'\\');
+    // The root's name goes first: left in place, it would make every parent look absent.
+    const std::wstring path = PathBelowRoot(keyPath);
+    const size_t slash = path.find_last_of(L'\\');
     VIRid::UniqueRegistryKey parent;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.substr(0, slash).c_str(), 0,
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.substr(0, slash).c_str(), 0,
                       KEY_ALL_ACCESS | KEY_WOW64_64KEY, parent.receive()) != ERROR_SUCCESS)
         return true;
-    const std::wstring leaf = keyPath.substr(slash + 1);
+    const std::wstring leaf = path.substr(slash + 1);
     // With a subkey name, RegDeleteTreeW removes that key itself as well.
     const LONG result = RegDeleteTreeW(parent.get(), leaf.c_str());
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
